When an exception reaches the dispatch and the current resource files lack the catch-all error string, the user gets an error message with no text. Show a short built-in English sentence in that case, so that the failure is still recognisable. A string that is found must appear as before.

ShowCatchAllMessage reads entry 1 of string list 2015 with GetIndString and passes the result straight to HostShowErrorMessage. GetIndString searches from the current resource file towards the files opened before it, and it gives the empty string when the list or the entry does not exist. The exception can arrive at a moment when the extension's own resource file is not current, so an empty result is a realistic outcome. The host is then asked to show a message whose length byte is 0, which tells the user nothing.

I want a fixed sentence compiled into the file, used only when message[0] is 0 after the lookup. One alternative is to make the extension's resources current around the read, but that takes further host calls in a handler that has just caught an exception. The comment in this function says that a host entry that throws here ends the handler silently, so each extra host call before HostShowErrorMessage is another way to lose the message. Building the sentence from the extension's name has the same drawback. A constant needs no host call and no resource.

With list 2015 missing, the present code passes a string of length 0. The new code passes length byte 45 followed by "An unexpected error occurred in an extension." With an entry such as "Error", message[0] is 5, the condition is false, and the same five characters go to the host as today. An entry that exists but is empty also gets the built-in sentence, which is right because it is just as useless to the user.

The sentence is plain ASCII, so its bytes are also valid MacRoman. Its length has to fit the single count byte, and a static_assert keeps that true if someone rewrites the text. The try block still covers everything, and HostShowErrorMessage is still called once. A test should pin down both cases: the built-in text when the list is absent, and the unchanged resource text when it is present.

@@ -31,6 +31,12 @@
 const OSType kDialogResourceType = FOUR_CHAR_CODE('D', 'L', 'O', 'G');
 // Passed as the host expects; what it means is the host's own.
 const SInt32 kWindowHelpFlags = 8;
+
+// The catch-all message when the current resource files have no text for it.
+// Plain ASCII, so that its bytes are MacRoman as they stand.
+const char kCatchAllFallbackText[] = "An unexpected error occurred in an extension.";
+static_assert(sizeof kCatchAllFallbackText <= sizeof(Str255),
+              "the fallback text fits a length-prefixed string");
 
 }  // namespace
 
@@ -73,6 +79,13 @@
   try {
     Str255 message;
     GetIndString(message, 2015, 1);
+    // A missing list or entry reads as the empty string. The text put in its
+    // place asks nothing of the host, which may be what failed.
+    if (message[0] == 0) {
+      const std::size_t length = sizeof kCatchAllFallbackText - 1;
+      message[0] = static_cast<unsigned char>(length);
+      std::memcpy(message + 1, kCatchAllFallbackText, length);
+    }
     HostShowErrorMessage(message);
   } catch (...) {
   }
